The tests of the status reset gate leave gaps around a reset whose status is still on its way. The comment says that a download thread's status waits whatever shot it is for, but the test covers the reset's own shot. Whether a later reset of the same shot brings back a status that the GUI thread showed during an earlier one is not checked either. Please cover both cases. Also, when the held status never arrives, the test should fail normally instead of ending the test program, and a hold that runs out of time should be reported.

The gate lets a reset's None status and the statuses of the download threads reach the view one at a time, while the GUI thread is never made to wait. The interesting cases are therefore the ones where a reset's status is still on its way when something else is reported. Two tests build that situation by hand: each creates two TestGate objects, starts a std::thread named reset that calls ShowReset for shot 7 with a held show function, and asserts that the status has arrived at the hold.

The first gap is in the download thread test. Its comment says that the status waits "whatever shot it is for", yet the download thread reports shot 7, the same shot as the reset. A gate that compared shot numbers and let other shots through would still satisfy this test. That is a plausible mistake, because the gate does distinguish shots for the GUI thread, where only a status of the reset's shot is shown again.

With shot 7 the present expectation is None for 7 followed by Requested for 7, and that stays as it is. With shot 8, the expected order becomes None for 7 followed by Requested for 8. A gate that waited only for the same shot would let the shot 8 status through while the reset is held. The recorded order would then be reversed, and the check that done is still false would most likely fail after the 50 millisecond sleep as well.

I don't want to copy the whole test body to change one number. The body becomes a function, ExpectDownloadThreadWaits, that takes the shot number, and two tests call it with 7 and 8. The existing test keeps its name, so a filter that selects it still works. A value-parameterised test would also do, but it needs a fixture class and an instantiation for two integers, and its generated names say less than OfAnotherShot does.

The second gap concerns what happens after an overtaken reset has finished. The GUI thread's status is remembered so that the reset can show it again, and the header describes that memory as belonging to the status being shown at the time. No test asks whether it is really gone when the next reset of the same shot runs. If it were kept, the list would show an old download status after downloading had stopped, and that is the kind of stale entry a reset exists to clear.

The new test makes this concrete for shot 7. The reset is held, a new session begins, and the GUI thread reports Requested. Once the hold ends, the list reads Requested, None, Requested. The GUI thread then reports Downloading with no reset on its way, and a reset of the current session runs through the direct show function. The full expectation is Requested, None, Requested, Downloading, None.

A remembered Requested or Downloading would appear as a sixth entry after the final None, so comparing the whole vector catches it. I report Downloading between the two resets on purpose, because it also exercises a GUI status that arrives while nothing is pending. That status should simply be shown once. The test also expects ShowReset to return true, since the later reset uses the session that is current when it starts.

The third problem is how these tests fail. ASSERT_TRUE on the entered gate returns from the test body at once when the status has not arrived within 60 seconds. The reset thread is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. One failed check would thus take down the whole test program and hide the results of the tests that have not run yet.

Adding a third hand-written copy of that setup would spread the weakness, so I put the situation into a small class, HeldReset. It owns the two gates and the thread, and its destructor opens the release gate and joins. IsOnItsWay gives the test the result to assert on, and Finish ends the hold at the point where the test wants it. If the assertion fails, the destructor still cleans up and only that test fails.

Two orderings matter in this class. The session number is read in the constructor before the thread starts, because BeginSession follows in the test body and a thread that read the number late could belong to the new session. The thread member is declared after the two gates and is assigned in the constructor body, so both gates exist before the thread can use them. Finish checks joinable, which makes the destructor's second call harmless after an explicit one.

In each test the HeldReset object has to come after the StatusResetGate and the ShownStatuses, since its thread refers to both. Local objects are destroyed in reverse order, so the join happens while they are still alive. Copying is deleted because the thread's function holds the address of the object. The download thread needs no such wrapper: after it starts, only non-fatal expectations run before its join.

One smaller silence sits in the held show function itself, which ignores the result of release.WaitFor. If a faulty gate made the GUI thread wait for the reset's status, the test would stall for 60 seconds, the hold would give up, and the failure would show only as an odd order of statuses. Wrapping the call in EXPECT_TRUE reports the timeout directly. In a passing run the gate is opened long before that limit.

I considered checking what the held ShowReset returns when a session begins while its status is on its way. The header says the result is false when a session began after the given one, but it does not clearly settle the case where None has already been handed to the view. A test should not fix an answer that the contract leaves open, so I leave that return value alone. The expectations about the next reset of the ended session stay as they are.

The GUI thread test keeps its sequence and its five expected statuses, and only its setup and its release change. It still needs its own session variable, because its last check asks for a reset of the ended session. No production code is involved. The 50 millisecond look remains a bounded check rather than a proof, and it now runs once for each of the two shots, so the added cost is small.

@@ -41,7 +41,7 @@
             if (!m_held.exchange(true))
             {
                 entered.Open();
-                release.WaitFor(std::chrono::seconds(60));
+                EXPECT_TRUE(release.WaitFor(std::chrono::seconds(60)));
             }
             Add(shotNumber, status);
         };
@@ -64,6 +64,39 @@
     std::atomic<bool> m_held{false};
 };
 
+// A reset of one shot on a thread of its own, whose status is held on its way
+// until Finish. The thread is released and joined however the test ends.
+class HeldReset
+{
+public:
+    // The reset belongs to the session at the time of the call.
+    HeldReset(StatusResetGate& gate, int shotNumber, ShownStatuses& shown)
+    {
+        const unsigned long long session = gate.Session();
+        m_thread = std::thread([this, &gate, &shown, session, shotNumber] {
+            gate.ShowReset(session, shotNumber, shown.HeldOnce(m_entered, m_release));
+        });
+    }
+    ~HeldReset() { Finish(); }
+    HeldReset(const HeldReset&) = delete;
+    HeldReset& operator=(const HeldReset&) = delete;
+
+    // True once the status is held.
+    bool IsOnItsWay() { return m_entered.WaitFor(std::chrono::seconds(60)); }
+    // Lets the status go on and waits for the end of the reset.
+    void Finish()
+    {
+        m_release.Open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    TestGate m_entered;
+    TestGate m_release;
+    std::thread m_thread;
+};
+
 TEST(StatusResetGateTest, ResetEndsOnceDownloadingStartsAgain)
 {
     StatusResetGate gate;
@@ -79,29 +112,35 @@
 
 // A download thread's status waits for a reset's status on its way, whatever
 // shot it is for: the newer status is shown last.
-TEST(StatusResetGateTest, DownloadThreadWaitsForTheResetStatusOnItsWay)
+void ExpectDownloadThreadWaits(int shotNumber)
 {
     StatusResetGate gate;
     ShownStatuses shown;
-    TestGate entered;
-    TestGate release;
-    const unsigned long long session = gate.Session();
-    std::thread reset([&] { gate.ShowReset(session, 7, shown.HeldOnce(entered, release)); });
-    ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(60)));
+    HeldReset reset(gate, 7, shown);
+    ASSERT_TRUE(reset.IsOnItsWay());
     gate.BeginSession();
     std::atomic<bool> done{false};
     std::thread download([&] {
-        gate.ShowDownloadStatus(7, ShotStatus::Requested, false, shown.Direct());
+        gate.ShowDownloadStatus(shotNumber, ShotStatus::Requested, false, shown.Direct());
         done = true;
     });
     // The download thread stays behind the held status (a bounded look, not a proof).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
-    release.Open();
-    reset.join();
+    reset.Finish();
     download.join();
-    const std::vector<ShownStatuses::Shown> expected = {{7, ShotStatus::None}, {7, ShotStatus::Requested}};
+    const std::vector<ShownStatuses::Shown> expected = {{7, ShotStatus::None}, {shotNumber, ShotStatus::Requested}};
     EXPECT_EQ(shown.Get(), expected);
+}
+
+TEST(StatusResetGateTest, DownloadThreadWaitsForTheResetStatusOnItsWay)
+{
+    ExpectDownloadThreadWaits(7);
+}
+
+TEST(StatusResetGateTest, DownloadThreadWaitsForTheResetStatusOfAnotherShot)
+{
+    ExpectDownloadThreadWaits(8);
 }
 
 // The GUI thread cannot wait for the reset's status (the GUI thread is what
@@ -112,17 +151,14 @@
 {
     StatusResetGate gate;
     ShownStatuses shown;
-    TestGate entered;
-    TestGate release;
     const unsigned long long session = gate.Session();
-    std::thread reset([&] { gate.ShowReset(session, 7, shown.HeldOnce(entered, release)); });
-    ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(60)));
+    HeldReset reset(gate, 7, shown);
+    ASSERT_TRUE(reset.IsOnItsWay());
     gate.BeginSession();
     gate.ShowDownloadStatus(8, ShotStatus::Requested, true, shown.Direct());
     gate.ShowDownloadStatus(7, ShotStatus::Requested, true, shown.Direct());
     gate.ShowDownloadStatus(7, ShotStatus::Downloading, true, shown.Direct());
-    release.Open();
-    reset.join();
+    reset.Finish();
     const std::vector<ShownStatuses::Shown> expected = {{8, ShotStatus::Requested},
                                                         {7, ShotStatus::Requested},
                                                         {7, ShotStatus::Downloading},
@@ -133,4 +169,25 @@
     EXPECT_FALSE(gate.ShowReset(session, 9, shown.Direct()));
 }
 
+// A status is shown again only by the reset that overtook it: a later reset of
+// the same shot ends with its own status.
+TEST(StatusResetGateTest, LaterResetDoesNotShowAnOldGuiThreadStatusAgain)
+{
+    StatusResetGate gate;
+    ShownStatuses shown;
+    HeldReset reset(gate, 7, shown);
+    ASSERT_TRUE(reset.IsOnItsWay());
+    gate.BeginSession();
+    gate.ShowDownloadStatus(7, ShotStatus::Requested, true, shown.Direct());
+    reset.Finish();
+    gate.ShowDownloadStatus(7, ShotStatus::Downloading, true, shown.Direct());
+    EXPECT_TRUE(gate.ShowReset(gate.Session(), 7, shown.Direct()));
+    const std::vector<ShownStatuses::Shown> expected = {{7, ShotStatus::Requested},
+                                                        {7, ShotStatus::None},
+                                                        {7, ShotStatus::Requested},
+                                                        {7, ShotStatus::Downloading},
+                                                        {7, ShotStatus::None}};
+    EXPECT_EQ(shown.Get(), expected);
+}
+
 } // namespace
